Only the B-spline surface has its derivatives checked against difference quotients. Surfaces built on neutral curves (translational, class 200; ruled, class 210; revolved, class 190) lack that check, so a wrong twist or a curve derivative with the wrong scale could pass unnoticed there. Please hold these three classes to the same check, up to third order, on curved or twisted examples whose points are also known to lie on the right surface. Mixed derivatives should agree from either direction, for the B-spline patch as well. The evaluators themselves must not change.

The B-spline test evaluates the patch at u = 0.63, v = 0.37 and again with each parameter moved by 1e-6. It then compares nine derivative slots with the quotient of the slot one order lower, within 1e-4. That is a strong check because it needs no closed form. However, the step, the three evaluations and the table of slot pairs are all local to that one test, and the header comment mentions difference quotients only for the B-spline surface.

Surfaces on neutral curves need the check at least as much. According to the evaluator header, curve parameters run as t = t0 + u span, and curve derivatives are scaled by the powers of the span. A factor missing from a second or third derivative does not show in the position or in the first derivative. It does show as soon as a slot is compared with the change of the slot below it.

I therefore move the comparison out of the B-spline test into a helper, expect_difference_quotients, which takes a surface and a parameter pair. The alternative is to write out closed forms of all nine derivatives for each new surface. For a ruled surface between two arcs that is a page of trigonometry, and a mistake in it would look exactly like a mistake in the evaluator. Copying the table into each test would be no better, since the copies could drift apart.

The present table reaches each mixed derivative by one route only: SURFACE_SUV from SURFACE_SU moved in v, SURFACE_SUUV from SURFACE_SUU moved in v, and SURFACE_SUVV from SURFACE_SUV moved in v. The helper adds the other routes: SURFACE_SUV from SURFACE_SV, SURFACE_SUUV from SURFACE_SUV and SURFACE_SUVV from SURFACE_SVV, each moved in u. That makes twelve pairs. The nine old ones remain, so the B-spline patch loses no check and gains three.

The step of 1e-6 and the tolerance of 1e-4 stay as they are. A forward quotient is wrong by about half the step times the next derivative, so the tolerance allows a next derivative of roughly 200. The new arcs have radii of at most 2 and angular spans of at most 2.1, which keeps their fourth derivatives well below that. I keep the B-spline patch at its present parameter pair, because a rational patch can have much larger fourth derivatives elsewhere and I do not want to loosen the tolerance to make room for them.

A quotient check has one blind spot: an evaluator that returned a constant point and zero derivatives would satisfy all twelve pairs. Each new test therefore also ties the position to a known surface. For the arcs I choose relations that do not depend on how u maps to the angle, such as the distance from the centre. The quotients then check the derivatives for whatever parametrisation the evaluator uses.

The ruled surface shows the need most clearly. I take the line from (0, 0, 0) to (1, 0, 0) and the skew line from (0, 1, 0) to (0, 1, 1), so that S = ((1 - v) u, v, u v). At u = 0.25, v = 0.4 the position is (0.15, 0.4, 0.1), SURFACE_SU is (0.6, 0, 0.4) and SURFACE_SUV is (-1, 0, 1).

If SURFACE_SUV came back as zero there, the quotient of SURFACE_SU over the moved v would still be (-1, 0, 1), and the check would fail by 1 in x and in z against a tolerance of 1e-4. The present quotient comparison runs only on the B-spline patch, so it cannot catch this. With the new test, the error shows in the closed form and in both routes to the twist.

Two lines have no second derivative in u, so the twisted strip says nothing about SURFACE_SUU, SURFACE_SUUU or SURFACE_SUUV beyond their being zero. For those I add a second ruled surface between two arcs with different radii, centres and angular spans, in planes two units apart. Its curvature along u changes with v, so SURFACE_SUUV is not zero in general. Its z coordinate must be 2 v whatever the arcs do, which is the anchor for its position.

For the translational surface I move an arc of radius 2 about (1, -1, 0) along (0.5, 0, 2), a direction oblique to the arc's plane. At v = 0.4 the point must have z = 0.8, and once the shift of 0.2 in x is taken back it must lie at distance 2 from the centre. SURFACE_SV must be the direction itself. I also require the tangent along the arc to be longer than 1, which excludes a curve that does not move. It is 2 per radian, and 3.2 when u runs over the span of 1.6.

For the revolved class I use two profiles. The line from (1, 0, 0) to (1, 1, 1), turned about the z axis, sweeps the hyperboloid x² + y² - z² = 1: the profile point (1, s, s) gives 1 + s² - s² = 1, and turning changes neither side. An arc of radius 1 about (3, 0, 0), turned about the y axis, sweeps a piece of a torus. There, the distance from the y axis less 3, taken together with y, has length 1.

The offset surface stays out of this. The offset test's name says that it leaves third derivatives, so a helper that compares every derivative slot would not fit it. Splitting the helper by order for a single class would weaken the simple statement that it makes, namely that every derivative is the quotient of the order below it.

The arcs need a small fixture, arc_of, beside point_of. It makes a class 50 entity with a centre, a radius, two angles and an identity frame, so the arc lies parallel to the x and y axes. I write the frame explicitly instead of relying on a default. The new tests assume that class 50 serves as the basis curve of classes 190, 200 and 210 and gives derivatives up to third order. The evaluator header describes these surfaces as built on curve evaluators, so this probably holds, but it is the first thing to confirm when the tests run.

Failures must be easy to read now that several surfaces share the comparison. The message therefore names the derivative slot, the slot that it was derived from, the coordinate and the parameter pair. The header comment also has to change, because it would otherwise still say that only the B-spline surface is checked by quotients. The evaluators are untouched, and the new expectations follow from the geometry and from what the header promises.

@@ -1,6 +1,6 @@
 // Evaluators of neutral surfaces: translational, ruled, revolved and offset surfaces against closed
-// forms with their degenerate fall-backs, the B-spline surface's derivatives against difference
-// quotients, what a mask leaves alone, and classes without an evaluator.
+// forms with their degenerate fall-backs, the derivatives of surfaces on curves and of the B-spline
+// surface against difference quotients, what a mask leaves alone, and classes without an evaluator.
 #include "export/convert/neutral_surfaces.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
     neutral_entity* point = entity_in(1, 20);
     put<neutral_point>(point, nattr_points, {p});
     return point;
+}
+
+// An arc in the plane z = centre.z, its angles in radians from the x axis towards the y axis.
+neutral_entity* arc_of(neutral_point centre, double radius, double start, double end) {
+    neutral_entity* arc = entity_in(1, 50);
+    put<neutral_point>(arc, nattr_points, {centre});
+    put<double>(arc, nattr_radius, {radius});
+    put<double>(arc, nattr_params, {start, end});
+    put<neutral_matrix>(arc, nattr_matrix, {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}});
+    return arc;
 }
 
 neutral_entity* surface_on(std::int32_t class_number,
@@ -71,6 +81,31 @@
     EXPECT_NEAR(r.vectors[slot][2], z, tolerance) << "slot " << slot;
 }
 
+// Every derivative of the surface at (u, v) is the difference quotient of the order below it, a
+// mixed one by either parameter.
+void expect_difference_quotients(const neutral_entity* surface, double u, double v) {
+    const double h = 1e-6;
+    const surface_eval_result at = evaluate(surface, ALL, u, v);
+    const surface_eval_result du = evaluate(surface, ALL, u + h, v);
+    const surface_eval_result dv = evaluate(surface, ALL, u, v + h);
+    struct Pair {
+        std::int32_t derivative, of;
+        const surface_eval_result* moved;
+    };
+    const Pair pairs[] = {{SURFACE_SU, SURFACE_S, &du},     {SURFACE_SV, SURFACE_S, &dv},
+                          {SURFACE_SUU, SURFACE_SU, &du},   {SURFACE_SUV, SURFACE_SU, &dv},
+                          {SURFACE_SUV, SURFACE_SV, &du},   {SURFACE_SVV, SURFACE_SV, &dv},
+                          {SURFACE_SUUU, SURFACE_SUU, &du}, {SURFACE_SUUV, SURFACE_SUU, &dv},
+                          {SURFACE_SUUV, SURFACE_SUV, &du}, {SURFACE_SUVV, SURFACE_SUV, &dv},
+                          {SURFACE_SUVV, SURFACE_SVV, &du}, {SURFACE_SVVV, SURFACE_SVV, &dv}};
+    for (const Pair& p : pairs)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(at.vectors[p.derivative][c],
+                        (p.moved->vectors[p.of][c] - at.vectors[p.of][c]) / h, 1e-4)
+                << "slot " << p.derivative << " from slot " << p.of << " coordinate " << c
+                << " at " << u << ", " << v;
+}
+
 class NeutralSurfaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +140,21 @@
     neutral_entity* flat = surface_on(200, {line_of({0, 0, 0}, {1, 0, 0})});
     put<neutral_point>(flat, nattr_points, {{3, 0, 0}});
     expect_vec(evaluate(flat, ALL, 0.5, 0.5), SURFACE_NORMAL, 0, 0, 0);
+}
+
+TEST_F(NeutralSurfaces, DerivativesOfATranslatedArcMatchDifferenceQuotients) {
+    // The direction is oblique to the arc's plane; moved back along it, a point is on the circle.
+    neutral_entity* surface = surface_on(200, {arc_of({1, -1, 0}, 2.0, 0.3, 1.9)});
+    put<neutral_point>(surface, nattr_points, {{0.5, 0, 2}});
+    for (const auto& [u, v] : {std::pair{0.25, 0.4}, std::pair{0.7, 0.9}}) {
+        const surface_eval_result r = evaluate(surface, ALL, u, v);
+        const auto& s = r.vectors[SURFACE_S];
+        EXPECT_NEAR(std::hypot(s[0] - 0.5 * v - 1, s[1] + 1), 2.0, EPS);
+        EXPECT_NEAR(s[2], 2 * v, EPS);
+        EXPECT_GT(std::hypot(r.vectors[SURFACE_SU][0], r.vectors[SURFACE_SU][1]), 1.0);
+        expect_vec(r, SURFACE_SV, 0.5, 0, 2);
+        expect_difference_quotients(surface, u, v);
+    }
 }
 
 TEST_F(NeutralSurfaces, RuledSurfacesWithTheirSensesAndFallBacks) {
@@ -142,6 +192,24 @@
     expect_vec(apex, SURFACE_NORMAL, 0, 1, 0);  // (2, 0, 0) x (0, 0, -1), made unit
 }
 
+TEST_F(NeutralSurfaces, DerivativesOfTwistedRuledSurfacesMatchDifferenceQuotients) {
+    // Two skew unit lines: S = ((1 - v) u, v, u v), with a constant twist.
+    neutral_entity* twisted =
+        surface_on(210, {line_of({0, 0, 0}, {1, 0, 0}), line_of({0, 1, 0}, {0, 1, 1})});
+    // Two unlike arcs in planes two apart: the curvature along u changes with v.
+    neutral_entity* arcs =
+        surface_on(210, {arc_of({0, 0, 0}, 1.0, 0.2, 1.4), arc_of({0.5, 0, 2}, 2.0, 0.5, 2.1)});
+    for (const auto& [u, v] : {std::pair{0.25, 0.4}, std::pair{0.7, 0.9}}) {
+        const surface_eval_result r = evaluate(twisted, ALL, u, v);
+        expect_vec(r, SURFACE_S, (1 - v) * u, v, u * v);
+        expect_vec(r, SURFACE_SU, 1 - v, 0, v);
+        expect_vec(r, SURFACE_SUV, -1, 0, 1);
+        expect_difference_quotients(twisted, u, v);
+        EXPECT_NEAR(evaluate(arcs, 0, u, v).vectors[SURFACE_S][2], 2 * v, EPS);
+        expect_difference_quotients(arcs, u, v);
+    }
+}
+
 TEST_F(NeutralSurfaces, SurfacesOfRevolutionWithNormalsOnTheAxis) {
     neutral_entity* turned = surface_on(190, {point_of({1, 0, 0})});
     put<neutral_point>(turned, nattr_points, {{0, 0, 0}, {0, 0, 1}});
@@ -158,6 +226,25 @@
     neutral_entity* along = surface_on(190, {line_of({0, 0, 0}, {0, 0, 1})});
     put<neutral_point>(along, nattr_points, {{0, 0, 0}, {0, 0, 1}});
     expect_vec(evaluate(along, ALL, 0.2, 1.0), SURFACE_NORMAL, 0, 0, 1);
+}
+
+TEST_F(NeutralSurfaces, DerivativesOfTurnedCurvesMatchDifferenceQuotients) {
+    // A line skew to the z axis, turned about it: the hyperboloid x^2 + y^2 - z^2 = 1.
+    neutral_entity* hyperboloid = surface_on(190, {line_of({1, 0, 0}, {1, 1, 1})});
+    put<neutral_point>(hyperboloid, nattr_points, {{0, 0, 0}, {0, 0, 1}});
+    // An arc beside the y axis, turned about it: a piece of a torus of radii 3 and 1.
+    neutral_entity* torus = surface_on(190, {arc_of({3, 0, 0}, 1.0, -0.8, 1.3)});
+    put<neutral_point>(torus, nattr_points, {{0, 0, 0}, {0, 1, 0}});
+    for (const auto& [u, v] : {std::pair{0.25, 0.4}, std::pair{0.7, 2.5}}) {
+        const surface_eval_result on_first = evaluate(hyperboloid, 0, u, v);
+        const auto& p = on_first.vectors[SURFACE_S];
+        EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] - p[2] * p[2], 1.0, EPS);
+        expect_difference_quotients(hyperboloid, u, v);
+        const surface_eval_result on_second = evaluate(torus, 0, u, v);
+        const auto& q = on_second.vectors[SURFACE_S];
+        EXPECT_NEAR(std::hypot(std::hypot(q[0], q[2]) - 3, q[1]), 1.0, EPS);
+        expect_difference_quotients(torus, u, v);
+    }
 }
 
 // The partial derivative (i times by the kernel's u, j times by its v) of a kernel surface at
@@ -301,24 +388,7 @@
         *element = points[static_cast<std::size_t>(k)];
     }
     put<neutral_period>(surface, nattr_periods, {{1e10, 0}, {1e10, 0}});
-    const double h = 1e-6, u = 0.63, v = 0.37;
-    const surface_eval_result at = evaluate(surface, ALL, u, v);
-    const surface_eval_result du = evaluate(surface, ALL, u + h, v);
-    const surface_eval_result dv = evaluate(surface, ALL, u, v + h);
-    struct Pair {
-        std::int32_t derivative, of;
-        const surface_eval_result* moved;
-    };
-    const Pair pairs[] = {{SURFACE_SU, SURFACE_S, &du},     {SURFACE_SV, SURFACE_S, &dv},
-                          {SURFACE_SUU, SURFACE_SU, &du},   {SURFACE_SUV, SURFACE_SU, &dv},
-                          {SURFACE_SVV, SURFACE_SV, &dv},   {SURFACE_SUUU, SURFACE_SUU, &du},
-                          {SURFACE_SUUV, SURFACE_SUU, &dv}, {SURFACE_SUVV, SURFACE_SUV, &dv},
-                          {SURFACE_SVVV, SURFACE_SVV, &dv}};
-    for (const Pair& p : pairs)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(at.vectors[p.derivative][c],
-                        (p.moved->vectors[p.of][c] - at.vectors[p.of][c]) / h, 1e-4)
-                << "slot " << p.derivative << " coordinate " << c;
+    expect_difference_quotients(surface, 0.63, 0.37);
     // The corners are the corner control points.
     expect_vec(evaluate(surface, 0, 1.0, 1.0), SURFACE_S, 3, 2, 2 * 0.2 * 3 - 0.1 * 9 * 1.0);
 }
